`nasalert remove --band warning` and `--band info` take away just one alert per run, the latest of the band. Clearing several recent alerts means running the command repeatedly and watching its output to know when to stop.

Please let `--band` take an optional `--count N` that removes the latest N alerts of the band. If the band holds fewer, remove those it has. Report how many went and their codes, and fail if some could not be removed. Refuse `--count` with any other target. Without `--count`, behaviour and output should stay as they are.

`remove_by_band` handles exactly one alert today. It scans the stored records for the first one whose `removal_band` matches, keeps its code, calls `removeWarningOrInfoAlert` once with the band's selector, and prints that code. With stored codes 1005, 1003, 1000, 1002 and 2004 in file order, `--band warning` removes one alert and prints "removed the latest warning alert (code 1005)". Getting rid of three warnings takes three runs, and somebody has to read each message to decide whether another run is wanted.

The limit comes from the library call, which removes the latest alert of a band and has no notion of how many. So the repetition has to live in the tool. `--count` belongs to `--band` in the same way that `--parameter` belongs to `--code`: it modifies a target and is not a target itself. For that reason `chosen_target` gets a second check next to the existing one, with a message of the same form, and the option stays out of the list of targets. `--all --count 3` is then a usage error instead of a request whose count is silently ignored.

I considered collecting the ids of the matching records and removing each one with `removeQORAlert`, as the `--id` target probably does. That would select the alerts in the tool and leave the library's own rule for the latest alert of a band unused. Repeating `removeWarningOrInfoAlert` keeps one rule for both one alert and several, so `--count 3` means the same as three runs of the present command.

The scan before the removal has to collect codes instead of keeping one. It stops adding codes once it has as many as requested, so the list holds the first matches in file order. The library inserts a record in front of the others of its own band when it orders by severity, so file order within a band is latest first. The present message already relies on the library choosing the first match, and the new one relies on the same thing for each further call.

If N is larger than the band, I reduce it to the number of matches found. A user who asks for the latest ten warnings when there are three most likely wants those three gone, and refusing would force them to count first. An empty band still fails with the present message before anything is removed. The count is parsed with `parse_number` from 1 up to `INT32_MAX`, so 0 and negative numbers are refused, and this happens before the alert file is read.

The library does not return whether a removal worked, so the loop compares the file with the earlier copy after every call. `removed_since` already fails when nothing at all has gone, which covers a first call that does nothing. For later calls I compare the new total with the previous one and stop as soon as it has not grown. Without that stop, a lock that cannot be taken could make the tool wait again for each remaining alert, and the library's bound on one such wait is 188 seconds with its default deadline.

A removal that stops partway should not look like success, because the user asked for a definite number. If two of three went, the command fails with "removed only 2 of the latest 3 warning alerts (the library's debug channel says why)". The two removed alerts stay removed, since the library offers no way to undo them. For a single alert this branch cannot be reached: either `removed_since` fails first or at least one record has gone.

With the same five stored codes, `--band warning --count 3` calls the library three times and prints "removed the latest 3 warning alerts (codes 1005, 1003, 1002)". Code 1000 is skipped because `removal_band` places it in neither band. `--count 10` gives the same result and the same line, as only three records match. When just one alert is to go, whether `--count` is absent, is 1, or the band holds a single alert, the wording is the present singular one, so scripts that read that line keep working.

The comments also need care. The usage lines at the top should show the option, and the sentence about when the tool fails should cover the partial case. The comment above the option checks calls `--parameter` the exception to being a target, and it now has to name `--count` too. The help text comes from `command_help`, so whether it should mention the option still has to be checked separately.

Tests should pin down the multi-alert message with its codes in file order, a count above the band's size, and the unchanged singular line with no count. They should also cover `--count 0`, `--count` combined with `--code` or `--all`, and an info removal that leaves a stored 2000 alone. A partial failure is harder to provoke, but a replaced library function that stops working after its second call would show both the early stop and the failing message.

@@ -1,10 +1,11 @@
 // nasalert remove --id N | --position N | --code C [--parameter P] |
-//                 --band warning|info | --all
+//                 --band warning|info [--count N] | --all
 // Every target is checked against the current alerts first, so that a
 // request that matches nothing leaves the alert file as it is. What was
 // removed is counted from the alert file afterwards: the library tells of a
 // removal it could not make (without the alert lock, say) only on its
-// debug channel, so the tool fails when nothing went.
+// debug channel, so the tool fails when nothing went, and with --count also
+// when only some of the alerts chosen went.
 #include "cli.h"
 
 #include "catalogue/code_rules.h"
@@ -65,9 +66,12 @@
     }
     if (chosen.empty())
         usage_error("missing target: one of --id, --position, --code, --band and --all");
-    // Checked once the target is known; --parameter only narrows --code and is no target itself.
+    // Checked once the target is known; --parameter only narrows --code and --count only extends
+    // --band, so neither is a target itself.
     if (args.has("parameter") && chosen != "code")
         usage_error("--parameter goes with --code only");
+    if (args.has("count") && chosen != "band")
+        usage_error("--count goes with --band only");
     return chosen;
 }
 
@@ -157,29 +161,50 @@
 constexpr Band kBands[] = {{"warning", 1001, kWarningBand}, {"info", 2001, kInfoBand}};
 
 // Selects by removal_band, not by the severity_band that band_name shows. The selector goes to the
-// library, and the band serves to find a matching record beforehand.
-int remove_by_band(const std::string &name) {
+// library, and the band serves to find the matching records beforehand. Without a count, one alert
+// is removed.
+int remove_by_band(const std::string &name, const std::optional<std::string> &count) {
     const Band *band = nullptr;
     for (const Band &candidate : kBands)
         band = name == candidate.name ? &candidate : band;
     if (band == nullptr)
         usage_error("unknown band '" + name + "' (warning or info)");
-    int code = -1;
-    std::vector<AlertXMLNode> before = stored_alerts();
-    // The negative code means that nothing was found yet, so the first match in file order is
-    // kept. The message below names that record's code and so relies on the library choosing the
-    // same one.
+    int wanted = count ? static_cast<int>(parse_number(*count, "count", 1, INT32_MAX)) : 1;
+    std::vector<int> codes;
+    std::vector<AlertXMLNode> before = stored_alerts();
+    // The first matches in file order are kept, up to the number wanted. The message below names
+    // their codes and so relies on the library choosing the same records.
     for (const AlertXMLNode &record : before)
-        if (code < 0 && removal_band(record.alertCode) == band->band)
-            code = record.alertCode;
-    if (code < 0)
+        if (static_cast<int>(codes.size()) < wanted && removal_band(record.alertCode) == band->band)
+            codes.push_back(record.alertCode);
+    if (codes.empty())
         failure(std::string("no current alert in the ") + band->name + " band");
-    {
-        LibraryOutput to_stderr;
-        removeWarningOrInfoAlert(band->selector);
-    }
-    removed_since(before);
-    std::printf("removed the latest %s alert (code %d)\n", band->name, code);
+    // A band that holds fewer alerts than asked for gives those it has.
+    wanted = static_cast<int>(codes.size());
+    int removed = 0;
+    // The library removes one alert per call. The file is compared after each, so that the first
+    // call without effect ends the loop instead of waiting for the alert lock again and again.
+    for (int call = 0; call < wanted; ++call) {
+        {
+            LibraryOutput to_stderr;
+            removeWarningOrInfoAlert(band->selector);
+        }
+        int gone = removed_since(before);
+        if (gone <= removed)
+            break;
+        removed = gone;
+    }
+    if (removed < wanted)
+        failure("removed only " + std::to_string(removed) + " of the latest " + std::to_string(wanted) + " " +
+                band->name + " alerts (the library's debug channel says why)");
+    if (wanted == 1) {
+        std::printf("removed the latest %s alert (code %d)\n", band->name, codes.front());
+        return kSuccess;
+    }
+    std::string listed;
+    for (int code : codes)
+        listed += (listed.empty() ? "" : ", ") + std::to_string(code);
+    std::printf("removed the latest %d %s alerts (codes %s)\n", wanted, band->name, listed.c_str());
     return kSuccess;
 }
 
@@ -207,6 +232,7 @@
                            {"code", true},
                            {"parameter", true},
                            {"band", true},
+                           {"count", true},
                            {"all", false}});
     if (print_help_if_asked("remove", args))
         return kSuccess;
@@ -221,7 +247,7 @@
     if (target == "code")
         return remove_by_code(*args.value("code"), args.value("parameter"));
     if (target == "band")
-        return remove_by_band(*args.value("band"));
+        return remove_by_band(*args.value("band"), args.value("count"));
     // Reached only for "all". A target without a branch above would fall through to here and
     // remove every alert.
     return remove_all();
